When the current exercise number has no row in a chapter's table, the chapter still runs the default check and the default solution. Only the check for exercise 0 is stopped. No question has been set up for such a number, so the default check can judge answers left over from another question, and the default solution can show an old text. A number without a row, 0 included, should do nothing on validation or on solution. Exercises that have a row but leave a routine empty must keep their defaults, and validating exercise 0 must still do nothing.

Appeler looks up the row of the current exercise and then chooses a routine in a single expression: `ligne && ligne->*routine ? ligne->*routine : parDefaut`. That expression merges two different situations. In one, the exercise has a row that leaves the routine null, and the default is the intended behaviour. In the other, no row covers the number at all, and the default runs anyway.

The second situation is wrong for validation and for solutions. A number without a row has no statement routine, because DistribuerEnonce passes nullptr as its default and therefore calls nothing. Whatever the shared data holds at that point was set up for something else. VerifierQuestionParDefaut chooses its check from the form of the question in that same data, so it can give a verdict on a question that this number never asked. AfficherTexteSolution can likewise write a texteSolution left from before.

The present code already recognises this problem, but only for one number. DistribuerValidation stops exercise 0, and its comment gives the reason: Appeler would find no row and would run the default check with no exercise to judge. The same reason applies to any other number that LigneExercice cannot place, and it applies to DistribuerSolution, which has no such test, not even for 0.

Gaps between rows are normal in these tables. In chapter 1, for instance, one group covers exercises 3 to 9 and the next covers 11 to 14. With the current exercise at 10, LigneExercice returns nullptr, so r becomes VerifierQuestionParDefaut. The test on 0 lets 10 through, and the default check runs. With the new code, LigneCourante returns nullptr for 10 and DistribuerValidation returns before it reaches Appeler. For exercise 0 on the solution side, the present code calls AfficherTexteSolution when no row covers 0, and the new code calls nothing.

The smallest remedy would be an early return inside Appeler when ligne is null. I prefer to separate the two decisions. LigneCourante answers whether there is a current exercise in this chapter, and Appeler then takes the row by reference and decides only between the row's own routine and the default. With that signature, the default can only be reached through a row, so a later change to one dispatcher cannot easily bring the two cases back together. The member pointer stays, since the choice between a routine and its default is still common to the four dispatchers.

Another option would be to widen the test in DistribuerValidation and copy it into DistribuerSolution. That would either repeat the lookup, once in the test and once in Appeler, or rely on a list of numbers to exclude. The table already says which numbers are exercises, so the lookup result is the right thing to test.

I keep the explicit test on exercise 0 in DistribuerValidation, although the row test usually covers it. The bounds of a TexerciceChapitre default to 0 and 0, so a row left blank would cover exercise 0, and its null valider would select the default check. Validation does nothing for exercise 0 today even with such a row, and that has to remain true. The comment needs a new explanation, because the old one describes a fallback that no longer happens. I do not add the same test to DistribuerSolution: a row that covers 0 keeps the solution behaviour it has now, and only the case without a row changes.

The missing shared data is still handled first. LigneCourante returns nullptr when donneesCommunes is null, so the dispatchers stop there. A non-null row therefore implies that donneesCommunes is set, which is what allows DistribuerValidation to read donneesCommunes->exercice after testing the row, and Appeler to dereference donneesCommunes without testing it again. DistribuerEnonce and DistribuerReessai give the same results as before, since their default is nullptr and a missing row already called nothing. They change only to follow the new signature of Appeler.

The visible difference for callers is limited to validation and solution on a number without a row. An exercise that relied on the default check without having a row would lose it, but such an exercise could not have had a statement from this table either, so I do not expect one to exist. It is still worth checking that each chapter's real exercises are covered by its groups. LigneExercice itself does not change; I only state in its comment what nullptr means to the dispatchers.

A test should use a small table with a gap and cover both sides of the distinction. For a number in the gap, neither validation nor solution should alter the shared data, even when answers and a texteSolution are already present. For a number whose row has null valider and solution members, the default check and the default text should still run. A blank row with the current exercise at 0 should leave validation without effect, which pins down why the separate test remains.

@@ -25,17 +25,23 @@
 
 namespace {
 
-// La routine de la ligne de l'exercice courant ; sans elle, celle par défaut
+// La ligne de l'exercice courant ; nullptr quand aucune ligne ne couvre son
+// numéro.
+const TexerciceChapitre* LigneCourante(const TgroupesChapitre& groupes) {
+  // The exercise comes from the shared data, not from a parameter; before that data exists, there
+  // is no current row either.
+  if (!donneesCommunes) return nullptr;
+  return LigneExercice(groupes, donneesCommunes->exercice);
+}
+
+// La routine de cette ligne ; si la ligne la laisse vide, celle par défaut
 // (nullptr : rien).
-void Appeler(const TgroupesChapitre& groupes, TroutineExercice TexerciceChapitre::*routine,
+void Appeler(const TexerciceChapitre& ligne, TroutineExercice TexerciceChapitre::*routine,
              TroutineExercice parDefaut) {
-  // The exercise comes from the shared data, not from a parameter; before that data exists, the
-  // call does nothing.
-  if (!donneesCommunes) return;
-  const TexerciceChapitre* ligne = LigneExercice(groupes, donneesCommunes->exercice);
-  // The default serves in two cases: the exercise has no row, or its row leaves this routine null.
-  // The member pointer lets the four dispatchers share this one lookup.
-  const TroutineExercice r = ligne && ligne->*routine ? ligne->*routine : parDefaut;
+  // The row is a reference because a default only serves an exercise that has a row: a number
+  // without one has set up no question, so there is nothing to judge or to explain.
+  // The member pointer lets the four dispatchers share this one choice.
+  const TroutineExercice r = ligne.*routine ? ligne.*routine : parDefaut;
   if (r) r(*donneesCommunes);
 }
 
@@ -43,7 +49,8 @@
 
 // Both ends of a range are included, so a row {567, 567} covers one exercise. Groups are searched
 // in order and the first match wins: if two ranges overlapped, the later one would be out of
-// reach.
+// reach. A number that falls between the ranges gets nullptr, which the dispatchers read as "no
+// exercise here": they then call nothing, not even a default routine.
 const TexerciceChapitre* LigneExercice(const TgroupesChapitre& groupes, int exercice) {
   for (const TgroupeExercices& groupe : groupes)
     for (const TexerciceChapitre& ligne : groupe)
@@ -52,21 +59,30 @@
 }
 
 // No default here: an exercise without a statement routine shows nothing new.
-void DistribuerEnonce(const TgroupesChapitre& groupes) { Appeler(groupes, &TexerciceChapitre::enonce, nullptr); }
+void DistribuerEnonce(const TgroupesChapitre& groupes) {
+  if (const TexerciceChapitre* ligne = LigneCourante(groupes))
+    Appeler(*ligne, &TexerciceChapitre::enonce, nullptr);
+}
 
 void DistribuerValidation(const TgroupesChapitre& groupes) {
-  // Exercise 0 is stopped here because Appeler would find no row for it and would then run the
-  // default check with no exercise to judge.
-  if (donneesCommunes && donneesCommunes->exercice != 0)
-    Appeler(groupes, &TexerciceChapitre::valider, VerifierQuestionParDefaut);
+  const TexerciceChapitre* ligne = LigneCourante(groupes);
+  // Exercise 0 needs its own test: the bounds of a row default to 0 and 0, so a row left blank
+  // would cover it and would run the default check. A row implies that the shared data exists.
+  if (!ligne || donneesCommunes->exercice == 0) return;
+  Appeler(*ligne, &TexerciceChapitre::valider, VerifierQuestionParDefaut);
 }
 
 void DistribuerSolution(const TgroupesChapitre& groupes) {
-  // Without its own routine, an exercise falls back on AfficherTexteSolution.
-  Appeler(groupes, &TexerciceChapitre::solution, AfficherTexteSolution);
-}
-
-void DistribuerReessai(const TgroupesChapitre& groupes) { Appeler(groupes, &TexerciceChapitre::reessayer, nullptr); }
+  // Without its own routine, an exercise falls back on AfficherTexteSolution. A number without a
+  // row does not: the text it would show belongs to another question.
+  if (const TexerciceChapitre* ligne = LigneCourante(groupes))
+    Appeler(*ligne, &TexerciceChapitre::solution, AfficherTexteSolution);
+}
+
+void DistribuerReessai(const TgroupesChapitre& groupes) {
+  if (const TexerciceChapitre* ligne = LigneCourante(groupes))
+    Appeler(*ligne, &TexerciceChapitre::reessayer, nullptr);
+}
 
 void InscrireChapitres() {
   // The rows must stay in chapter order, since their position is the chapter number. Only chapters
